The record inspector tests judge each page offset on its own. They never ask whether a candidate made of zero bytes carries on at the next offset, and they never run a page scan as a whole, with offsets passed over and zero runs carried on. REAL columns that admit integer serial types and an unread last column are not compared with the literal reading either. Please extend the suite to cover these, including zeroed pages and the usable page end. An error there would silently lose or invent carved rows. Keep all existing checks as strict as they are.

The comparison loop in `compareOverPages` takes one offset, asks the inspector and the literal reading, and requires the same answer. That is the right core for this suite, but it only tests single answers. A page scan also depends on how answers combine: it passes over offsets, carries zero candidates forward without a full inspection, and reads the end of the page through `PageTail`. An error in that combination shows up as a row missing from the result or a row too many, and a loop that visits every offset cannot notice it.

The zero run is the clearest gap. `RecordInspector` offers `continuesZeroRun`, `isZeroCandidate` and `repeatsZeroCandidate` so that a scan can avoid decoding the same all-NULL record at every offset of freed space. Their contract is conditional, because `continuesZeroRun` looks at only one byte and relies on the candidate at `offset - 1` having been all zero bytes. A test therefore has to keep that state from one offset to the next, so a call on an arbitrary offset would prove nothing.

I put this state into `compareOverPages` itself. After each pair of answers I work out from the literal varints whether the candidate consists of single zero bytes: it matches, it occupies as many bytes as it has varints, and every varint is 0. `isZeroCandidate` must agree at every offset. If the previous offset was such a candidate, `continuesZeroRun` must agree as well. All existing callers of the helper get these checks without being changed.

For the whole scan I add `scanCandidates`, which chains the shortcuts: continue a zero run if possible, otherwise ask `nextCandidateOffset`, otherwise call `inspect` with the tail. It starts at offset 8, where `SqliteBlockSeeker` starts too. In `withTail` mode `compareOverPages` collects the literal matches from offset 8 on and requires the scan to return the same offsets, header bytes and varints in the same order. The alternative is to run the real seeker, but it brings in the filter, the handler and the decoding, and a mismatch there would be harder to trace to the inspector.

The input matters as much as the checks. The noise is uniform on half of its pages and consists mostly of small values on the other half, so long zero runs are practically absent from it. I add `sparsePages`, which is zeroed space with a stray byte at roughly one position in forty and a last page that is entirely zero. The stray bytes make runs end at many different distances, and the last page makes a run reach the usable page end.

The two noise loops differ only in seed, size, share of continuation bytes and range of small values. I move them into `noisePages` with these as arguments. It draws one number per byte in the same order and applies the same expression, so both tests keep exactly the bytes they have now. The lambda that builds wide tables becomes `wideTableSql`, because the zero-page scan needs it as well.

One existing check needs care. `EXPECT_GT(matches, 300u)` says that the real pages and the noise yield over 300 matches for the message table. An all-zero page alone yields 992 matches for its nine columns when 1000 bytes are usable, so adding the sparse pages to the same counter would make that check meaningless. The sparse pages therefore get their own counter with its own lower bound, and the old check keeps its full strength.

A small example shows the zero-run boundary. Take a table with columns `a TEXT, b INTEGER, c REAL`, 60 usable bytes and a buffer of 64 zero bytes, so that three varints are read. At offset 57 the candidate occupies bytes 57 to 59 and the run continues. At offset 58 the third byte would be byte 60, which is zero but not usable, so the answer must be false. The present tests never put this question, so an answer of true at 58 would go unnoticed. The new loop pins the change at 57 for offsets 9 to 63.

Two further inputs belong in the same test. With 0x01 at byte 30, offset 27 still continues and offset 28 does not, because 28 is the first candidate that reads byte 30. With 0x80 at byte 40, the candidate at 40 reads as three zeros but occupies four bytes. It matches, yet it is no zero candidate, because the single-byte reasoning behind the shortcut does not hold for it.

`repeatsZeroCandidate` depends on the record too. It may say yes only while the record still holds the shared NULL values of that page. I expect true for the decoded record and for a copy, which shares its `FieldValue` objects. I expect false for an empty record, for one with an extra value, for one filled with equal but separately made NULLs, and for another page number. The call with the other page number comes last among these, so that the outcome of the other calls cannot depend on it.

A second test walks the sparse pages with a kept record. Where a repeat is claimed, a fresh decode must succeed and render exactly like the kept record. It stops at offset 1000 of 1024 usable bytes, because its subject is the content of the record and the page end is already pinned by the other checks. A lower bound on the number of repeats keeps the test from passing merely because the shortcut never fires.

For an all-zero page the scan result can be stated exactly. With 1000 usable bytes and nine varints, matches lie at offsets 8 to 991. That makes 984 candidates, of which 983 are carried on from the first one. I check the same formula for tables of 60 and 300 columns, where a mistake in the room needed at the page end would be far more visible. A thousand columns leave no candidate from offset 8 on within 1000 bytes, so that width stays in the offset-by-offset comparison.

The remaining gaps concern configuration. `FieldTypeInfo::matches` lets a REAL column with `kIntegerReal` accept 1 to 9, yet the case table has only the strict REAL column that accepts 7. I add cases with the flag alone, with NULL allowed, with an upper bound, and on an INTEGER column, where the flag must not admit 7. The literal comparison also gets an inspector that sets this flag and leaves the last column unread. `literalInspect` already subtracts the omitted tail, so it needs no change.

Finally, the failure test at the page end calls only the plain `inspect`. The overload with `PageTail` promises the same failures, so I repeat the calls at 95, 99 and 100 with their exact messages. Then I change byte 99 to 0x7F, reset the tail and expect a rejection without failure, which fails if `reset` leaves old tail data in use. All expectations follow from the inspector's declared contract, so a failure points either to a real defect or to a promise in that header that does not hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 constexpr int32_t N = FieldTypeInfo::kNullable;
 constexpr int32_t MIN = FieldTypeInfo::kMinSet;
 constexpr int32_t MAX = FieldTypeInfo::kMaxSet;
+constexpr int32_t INTREAL = FieldTypeInfo::kIntegerReal;
+
+// The first offset of a page that a scan offers.
+constexpr uint32_t kScanStart = 8;
 
 const char kMasterSql[] =
     "CREATE TABLE sqlite_master(type text not null, name text not null primary key, "
@@ -57,8 +62,80 @@
     return true;
 }
 
+// Pages of 1024 random bytes: every other page uniform, the rest mostly values
+// below smallValues with one byte in continuationOneIn from 0x80 on.
+std::vector<uint8_t> noisePages(uint32_t seed, size_t pages, uint32_t continuationOneIn, uint32_t smallValues) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(pages * 1024);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool small = (i / 1024) % 2 == 1;
+        const uint32_t r = random();
+        bytes[i] = small ? uint8_t((r % continuationOneIn == 0) ? 0x80 | (r >> 8) : (r >> 8) % smallValues) : uint8_t(r);
+    }
+    return bytes;
+}
+
+// Pages of 1024 bytes of zeroed space with a stray byte here and there; the last
+// page is zero throughout.
+std::vector<uint8_t> sparsePages(uint32_t seed, size_t pages) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(pages * 1024, 0);
+    for (size_t i = 0; i + 1024 < bytes.size(); ++i) {
+        const uint32_t r = random();
+        if (r % 40 == 0) bytes[i] = uint8_t(r >> 8);
+    }
+    return bytes;
+}
+
+std::string wideTableSql(int columns) {
+    std::string sql = "CREATE TABLE w(";
+    for (int i = 0; i < columns; ++i) {
+        sql += (i ? ", c" : "c") + std::to_string(i) + (i % 3 == 0 ? " INTEGER" : i % 3 == 1 ? " TEXT" : " NUMERIC");
+    }
+    return sql + ")";
+}
+
+struct Candidate {
+    uint32_t offset = 0;
+    uint32_t headerBytes = 0;
+    std::vector<int64_t> varints;
+};
+
+// The candidates of one page found with every shortcut a scan has: zero runs
+// carried on, offsets passed over, the page end judged by its tail. `continued`
+// counts the candidates taken from a zero run without an inspection.
+std::vector<Candidate> scanCandidates(const RecordInspector& inspector, const uint8_t* page,
+                                      RecordInspector::PageTail& tail, size_t& continued) {
+    std::vector<Candidate> found;
+    std::vector<int64_t> varints;
+    ErrorInfo error;
+    tail.reset(page);
+    bool afterZero = false;
+    uint32_t offset = kScanStart;
+    while (true) {
+        if (afterZero && inspector.continuesZeroRun(page, offset)) {
+            Candidate next = found.back();
+            next.offset = offset++;
+            found.push_back(next);
+            ++continued;
+            continue;
+        }
+        afterZero = false;
+        offset = inspector.nextCandidateOffset(page, offset);
+        if (offset >= inspector.getPageLength()) break;
+        uint32_t headerBytes = 0;
+        if (inspector.inspect(page, offset, varints, headerBytes, &error, tail)) {
+            found.push_back({offset, headerBytes, varints});
+            afterZero = inspector.isZeroCandidate(varints, headerBytes);
+        }
+        ++offset;
+    }
+    return found;
+}
+
 // Every offset of every page, and a few beyond the usable end, through both.
-// withTail: through the inspect a page scan uses, which knows the page's tail.
+// withTail: through the inspect a page scan uses, which knows the page's tail,
+// and once more as a whole scan with all its shortcuts.
 void compareOverPages(const RecordInspector& inspector, const std::vector<uint8_t>& bytes, uint32_t pageSize,
                       size_t& matches, bool withTail = false) {
     std::vector<int64_t> fast;
@@ -69,6 +146,8 @@
     for (size_t start = 0; start + pageSize <= bytes.size(); start += pageSize) {
         const uint8_t* page = bytes.data() + start;
         tail.reset(page);
+        std::vector<Candidate> expected;
+        bool afterZero = false;
         for (uint32_t offset = 0; offset < inspector.getPageLength() + 2; ++offset) {
             uint32_t fastBytes = 0, literalBytes = 0;
             const bool a = withTail ? inspector.inspect(page, offset, fast, fastBytes, &fastError, tail)
@@ -99,6 +178,24 @@
                 ASSERT_TRUE(literalError.isSuccess()) << "skipped offset " << offset;
             }
             matches += a ? 1 : 0;
+            // A candidate of single zero bytes, and whether the run goes on after one.
+            const bool zeros = b && literalBytes == literal.size() &&
+                               std::all_of(literal.begin(), literal.end(), [](int64_t v) { return v == 0; });
+            ASSERT_EQ(zeros, a && inspector.isZeroCandidate(fast, fastBytes)) << "offset " << offset;
+            if (afterZero) {
+                ASSERT_EQ(zeros, inspector.continuesZeroRun(page, offset)) << "offset " << offset;
+            }
+            afterZero = zeros;
+            if (withTail && b && offset >= kScanStart) expected.push_back({offset, literalBytes, literal});
+        }
+        if (!withTail) continue;
+        size_t continued = 0;
+        const std::vector<Candidate> scanned = scanCandidates(inspector, page, tail, continued);
+        ASSERT_EQ(expected.size(), scanned.size()) << "page at " << start;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].offset, scanned[i].offset) << "page at " << start;
+            ASSERT_EQ(expected[i].headerBytes, scanned[i].headerBytes) << "offset " << expected[i].offset;
+            ASSERT_EQ(expected[i].varints, scanned[i].varints) << "offset " << expected[i].offset;
         }
     }
 }
@@ -155,6 +252,11 @@
         {{1, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 8, 9}, {0, 7, 10, 11, 12, 13, -1}},
         {{1, N, 0, 0}, {0, 1, 9}, {7, 10, 13}},
         {{2, 0, 0, 0}, {7}, {0, 1, 6, 8, 12, 13}},
+        // REAL that admits whole numbers stored as integers; no other affinity gains by the flag.
+        {{2, INTREAL, 0, 0}, {1, 6, 7, 8, 9}, {0, 10, 12, 13, -1}},
+        {{2, N | INTREAL, 0, 0}, {0, 1, 7, 9}, {10, 13}},
+        {{2, INTREAL | MAX, 0, 6}, {1, 6}, {0, 7, 8}},
+        {{1, INTREAL, 0, 0}, {1, 6, 8, 9}, {0, 7, 10}},
         {{3, 0, 0, 0}, {13, 15, 1001}, {0, 12, 14, 11, 1}},
         {{3, N, 0, 0}, {0, 13}, {12}},
         {{4, 0, 0, 0}, {12, 14, 1000}, {0, 13, 10}},
@@ -205,6 +307,20 @@
     page[96] = page[97] = page[98] = 0x13;
     EXPECT_FALSE(inspector->inspect(page.data(), 95, varints, headerBytes, &error));
     EXPECT_EQ(-2, error.getCode());
+
+    // The scan's inspect reports the same failures from the page's tail.
+    RecordInspector::PageTail tail;
+    tail.reset(page.data());
+    for (uint32_t offset : {95u, 99u, 100u}) {
+        EXPECT_FALSE(inspector->inspect(page.data(), offset, varints, headerBytes, &error, tail)) << offset;
+        EXPECT_EQ(-2, error.getCode()) << offset;
+        EXPECT_EQ(offset == 100 ? "Page offset[100] overflow to pageLength[100]!" : "", error.getMessage());
+    }
+    // Reset for changed bytes, it no longer sees the varint that ran past the end.
+    page[99] = 0x7F;
+    tail.reset(page.data());
+    EXPECT_FALSE(inspector->inspect(page.data(), 99, varints, headerBytes, &error, tail));
+    EXPECT_TRUE(error.isSuccess());
 
     const Table empty = Table::parse("CREATE TABLE e()");
     const auto none = RecordInspector::create(&empty, 100);
@@ -296,14 +412,8 @@
     seektest::writeMessageFixture(path, dir.file("before.sqlite"), 300);
     const std::vector<uint8_t> real = seektest::readFileBytes(path);
 
-    std::mt19937 random(20240601);
-    std::vector<uint8_t> noise(16 * 1024);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        // Half the pages uniform, half mostly small values and continuation bytes.
-        const bool small = (i / 1024) % 2 == 1;
-        const uint32_t r = random();
-        noise[i] = small ? uint8_t((r % 4 == 0) ? 0x80 | (r >> 8) : (r >> 8) % 24) : uint8_t(r);
-    }
+    const std::vector<uint8_t> noise = noisePages(20240601, 16, 4, 24);
+    const std::vector<uint8_t> sparse = sparsePages(11, 6);
 
     const std::vector<std::string> tables = {
         seektest::messageTableSql(), kMasterSql,
@@ -317,6 +427,23 @@
             const auto inspector = RecordInspector::create(&table, pageLength);
             compareOverPages(*inspector, real, 1024, matches);
             compareOverPages(*inspector, noise, 1024, matches);
+            // Counted apart: zeroed space matches a nullable table nearly everywhere.
+            size_t sparseMatches = 0;
+            compareOverPages(*inspector, sparse, 1024, sparseMatches);
+            if (sql == seektest::messageTableSql()) {
+                EXPECT_GT(sparseMatches, 900u);
+            }
+            // REAL columns that admit integer types, and the last column left unread.
+            RecordInspector partial(&table, pageLength, 3, 1);
+            for (const auto& field : table.getFields()) {
+                partial.addFieldTypeInfo({field.getTypeAffinity(), N | INTREAL, 0, 0});
+            }
+            ASSERT_EQ(int64_t(table.getFieldCount()) - 1, partial.getVarintNum());
+            size_t partialMatches = 0;
+            compareOverPages(partial, real, 1024, partialMatches);
+            compareOverPages(partial, noise, 1024, partialMatches);
+            compareOverPages(partial, sparse, 1024, partialMatches);
+            EXPECT_GT(partialMatches, 900u);
             if (sql == seektest::messageTableSql()) {
                 EXPECT_GT(matches, 300u);
             }
@@ -399,6 +526,119 @@
     }
 }
 
+// Where a run of zero candidates goes on, and which records may stand for the next one.
+TEST(RecordInspector, ZeroCandidatesContinueThroughZeroedSpaceOnly) {
+    const Table table = Table::parse("CREATE TABLE t(a TEXT, b INTEGER, c REAL)");
+    const auto inspector = RecordInspector::create(&table, 60);
+    ASSERT_EQ(3, inspector->getVarintNum());
+    std::vector<uint8_t> page(64, 0);
+    std::vector<int64_t> varints;
+    uint32_t headerBytes = 0, recordBytes = 7;
+    ErrorInfo error;
+    ASSERT_TRUE(inspector->inspect(page.data(), 8, varints, headerBytes, &error));
+    EXPECT_TRUE(inspector->isZeroCandidate(varints, headerBytes));
+    // The zero bytes beyond the usable 60 do not count.
+    for (uint32_t offset = 9; offset < 64; ++offset) {
+        EXPECT_EQ(offset <= 57, inspector->continuesZeroRun(page.data(), offset)) << offset;
+    }
+
+    auto record = std::make_shared<Record>();
+    ASSERT_TRUE(inspector->inspectFieldValues(5, page.data(), varints, 8, headerBytes, record, recordBytes, &error));
+    EXPECT_EQ(0u, recordBytes);
+    EXPECT_EQ((std::vector<std::string>{"N", "N", "N"}), seektest::renderRecord(*record, 3));
+    EXPECT_TRUE(inspector->repeatsZeroCandidate(page.data(), 9, 5, *record));
+    EXPECT_TRUE(inspector->repeatsZeroCandidate(page.data(), 57, 5, *record));
+    EXPECT_FALSE(inspector->repeatsZeroCandidate(page.data(), 58, 5, *record));
+    const Record copy = *record;
+    EXPECT_TRUE(inspector->repeatsZeroCandidate(page.data(), 9, 5, copy));
+    // Records that are not the page's NULL values: emptied, added to, or merely alike.
+    EXPECT_FALSE(inspector->repeatsZeroCandidate(page.data(), 9, 5, Record()));
+    Record changed = *record;
+    changed.addFieldValue(std::make_shared<FieldValue>(5, 99, "extra"));
+    EXPECT_FALSE(inspector->repeatsZeroCandidate(page.data(), 9, 5, changed));
+    Record alike;
+    for (const auto& field : table.getFields()) {
+        alike.addFieldValue(std::make_shared<FieldValue>(5, field.getFieldIndex(), field.getFieldName()));
+    }
+    EXPECT_FALSE(inspector->repeatsZeroCandidate(page.data(), 9, 5, alike));
+    EXPECT_FALSE(inspector->repeatsZeroCandidate(page.data(), 9, 6, *record));
+
+    // Another byte ends the run at the first candidate that reads it.
+    page[30] = 0x01;
+    EXPECT_TRUE(inspector->continuesZeroRun(page.data(), 27));
+    EXPECT_FALSE(inspector->continuesZeroRun(page.data(), 28));
+    // A zero written in two bytes matches, but not as a candidate of zero bytes.
+    page[40] = 0x80;
+    EXPECT_FALSE(inspector->continuesZeroRun(page.data(), 38));
+    ASSERT_TRUE(inspector->inspect(page.data(), 40, varints, headerBytes, &error));
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), varints);
+    EXPECT_EQ(4u, headerBytes);
+    EXPECT_FALSE(inspector->isZeroCandidate(varints, headerBytes));
+}
+
+// A record kept for a repeated zero candidate reads like a decode at that offset.
+TEST(RecordInspector, RepeatedZeroCandidateReadsLikeADecode) {
+    const std::vector<uint8_t> sparse = sparsePages(13, 6);
+    const std::vector<std::string> tables = {seektest::messageTableSql(),
+                                             "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c REAL)",
+                                             "CREATE TABLE d(a TEXT, A TEXT, b INTEGER)"};
+    for (const auto& sql : tables) {
+        SCOPED_TRACE(sql);
+        const Table table = Table::parse(sql);
+        const auto inspector = RecordInspector::create(&table, 1024);
+        size_t repeated = 0;
+        for (size_t first = 0; first + 1024 <= sparse.size(); first += 1024) {
+            const uint8_t* page = sparse.data() + first;
+            const uint32_t pageNumber = uint32_t(first / 1024) + 1;
+            auto kept = std::make_shared<Record>();
+            std::vector<int64_t> varints;
+            bool afterZero = false;
+            for (uint32_t offset = kScanStart; offset < 1000; ++offset) {
+                ErrorInfo error;
+                uint32_t headerBytes = 0, recordBytes = 0;
+                const bool repeats = afterZero && inspector->repeatsZeroCandidate(page, offset, pageNumber, *kept);
+                const bool matched = inspector->inspect(page, offset, varints, headerBytes, &error);
+                afterZero = matched && inspector->isZeroCandidate(varints, headerBytes);
+                ASSERT_TRUE(afterZero || !repeats) << offset;
+                if (!matched) continue;
+                if (!repeats) {
+                    inspector->inspectFieldValues(pageNumber, page, varints, offset, headerBytes, kept, recordBytes, &error);
+                    continue;
+                }
+                auto fresh = std::make_shared<Record>();
+                ASSERT_TRUE(inspector->inspectFieldValues(pageNumber, page, varints, offset, headerBytes, fresh,
+                                                          recordBytes, &error)) << offset;
+                EXPECT_EQ(seektest::renderRecord(*fresh, table.getFieldCount()),
+                          seektest::renderRecord(*kept, table.getFieldCount()));
+                EXPECT_EQ(fresh->getFieldIndexes(), kept->getFieldIndexes());
+                ++repeated;
+            }
+        }
+        EXPECT_GT(repeated, 900u);
+    }
+}
+
+// An all-zero page holds a candidate at every offset that leaves room for all
+// varints; a scan inspects the first and carries the others on.
+TEST(RecordInspector, ScanCarriesAZeroRunToTheUsablePageEnd) {
+    const std::vector<uint8_t> page(1024, 0);
+    for (const std::string& sql : {std::string(seektest::messageTableSql()), wideTableSql(60), wideTableSql(300)}) {
+        SCOPED_TRACE(sql.substr(0, 60));
+        const Table table = Table::parse(sql);
+        for (uint32_t pageLength : {1024u, 1000u}) {
+            const auto inspector = RecordInspector::create(&table, pageLength);
+            RecordInspector::PageTail tail;
+            size_t continued = 0;
+            const std::vector<Candidate> found = scanCandidates(*inspector, page.data(), tail, continued);
+            const size_t expected = pageLength - uint32_t(inspector->getVarintNum()) + 1 - kScanStart;
+            ASSERT_EQ(expected, found.size());
+            EXPECT_EQ(expected - 1, continued);
+            EXPECT_EQ(kScanStart, found.front().offset);
+            EXPECT_EQ(pageLength, found.back().offset + found.back().headerBytes);
+        }
+    }
+}
+
 // The scan's inspect decides wide tables without reading every varint at every
 // offset; its outcome must be the literal one, table by table and byte by byte.
 TEST(RecordInspector, BoundedInspectionSameAsTheLiteralOne) {
@@ -406,21 +646,10 @@
     const std::string path = dir.file("chat.sqlite");
     seektest::writeMessageFixture(path, dir.file("before.sqlite"), 120);
     const std::vector<uint8_t> real = seektest::readFileBytes(path);
-    std::mt19937 random(7);
-    std::vector<uint8_t> noise(8 * 1024);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        const uint32_t r = random();
-        noise[i] = (i / 1024) % 2 == 1 ? uint8_t((r % 3 == 0) ? 0x80 | (r >> 8) : (r >> 8) % 16) : uint8_t(r);
-    }
-    auto wide = [](int columns) {
-        std::string sql = "CREATE TABLE w(";
-        for (int i = 0; i < columns; ++i) {
-            sql += (i ? ", c" : "c") + std::to_string(i) + (i % 3 == 0 ? " INTEGER" : i % 3 == 1 ? " TEXT" : " NUMERIC");
-        }
-        return sql + ")";
-    };
-    for (const std::string& sql : {std::string(seektest::messageTableSql()), std::string(kMasterSql), wide(60),
-                                   wide(300), wide(1000)}) {
+    const std::vector<uint8_t> noise = noisePages(7, 8, 3, 16);
+    const std::vector<uint8_t> sparse = sparsePages(17, 4);
+    for (const std::string& sql : {std::string(seektest::messageTableSql()), std::string(kMasterSql), wideTableSql(60),
+                                   wideTableSql(300), wideTableSql(1000)}) {
         SCOPED_TRACE(sql.substr(0, 60));
         const Table table = Table::parse(sql);
         for (uint32_t pageLength : {1024u, 1000u}) {
@@ -428,6 +657,7 @@
             const auto inspector = RecordInspector::create(&table, pageLength);
             compareOverPages(*inspector, real, 1024, matches, true);
             compareOverPages(*inspector, noise, 1024, matches, true);
-        }
-    }
-}
+            compareOverPages(*inspector, sparse, 1024, matches, true);
+        }
+    }
+}
